The test of "Imprimir" covers only part of what an operator meets in the ticket preview. It prints with Ctrl+P alone, and its only failed print is the one with no ticket printer set. Please also cover printing with the preview's button and with the Print key, a print queue the server does not have, a chosen template file that is missing, and a template edited between two previews. The note must stay unmarked until a print goes out, including after a listing closed without printing. These are everyday situations, and a regression in them would pass unnoticed today.

The test opens the ticket preview three times. The first preview meets a station with no ticket printer, the second has no template chosen, and the third prints to the raw queue kCola. After that it chooses pages and checks that the listing opens instead. Each step is sound, but the route through the preview is narrow, and several promises that the program makes to the operator have no check behind them.

The clearest gap is the way of printing. The answer given to the third preview presses Ctrl+P twice and then Escape, so the two jobs that arrive prove only that one shortcut works. frmLstTicket declares that "Imprimir", Ctrl+P, and the Print or Print Screen key all print the ticket. If the button lost its connection, or the Print key stopped being handled, this test would still pass.

The second gap is failure. The only failing print has the printer kind set to 0, which the program can refuse without talking to any server. A queue that was renamed or removed is a different path: the kind is 3, a name is set, and it is the print system that has to say no. That is the more interesting case for the printed mark, because a program that marked the note before hearing the refusal would be wrong exactly there.

The mark itself is checked too seldom. It is verified as visible after the raw queue prints, but nothing looks at it after the preview with no template, nor after a listing that closes unprinted. The present listing step comes after the successful prints, when the mark is already showing, so it could not notice a listing that marks the note merely by being opened.

I keep everything in the same test function rather than opening a second one. The set-up is long: a print server, a receiver, a database, a template and a note typed key by key into the grid. The new situations all need that same unsaved note, and most of them are interesting precisely because of what has or has not been printed before. A second function would repeat the set-up or force it into a fixture, which is a larger change than these cases deserve.

Order matters as a result. All the cases in which nothing goes out have to come before the first successful print, since that is the only time a hidden mark means anything. So the missing file, the edited template, the unprinted listing and the unknown queue go between the preview with no template and the raw queue. The Contestador for the listing moves up with the first listing, and the closing step reuses it, which makes its count there 2 instead of 1.

For the missing template I set the path of a file called ausente.dti in the test's own folder, which nothing creates. The existing comment about the preview with no template already implies that a named file which is missing is reported by its name. I check only that the text shown contains the path, not the whole sentence. The wording belongs to the table of interface texts, and the path is what the operator needs in order to find the problem.

The edited template rests on a documented rule: DocumentoTicket keeps a loaded file only while its path, modification time and size are the same. I write the template again with "Num." in place of the two bytes of "N\xba", so the file grows by two bytes. The comparison therefore does not depend on the resolution of the file system's clock. The preview must then show "Num. A-7   " as its first line. Afterwards the original text is written back, and the very next preview must start with "Nº A-7   " again. That return trip is the stronger half, because the same path is read in two previews in a row.

For the unknown queue I set the name "sincola" with kind 3. Under the present lines the name goes straight to kCola, so no preview ever meets a refusal from the server and error.Veces() ends at 1. With the new case the count reaches 2, the mark stays hidden and Trabajos() is an empty list. The answer waits for the second error box before it leaves the preview, because the refusal may arrive a little after the key is handled. If it never arrives, the wait ends by itself and the count check fails with a clear number.

The successful preview keeps its two quick presses of Ctrl+P, since printing twice without a pause is worth checking on its own. Then it waits until two tickets have arrived, clicks cmdImprimir, waits for the third, and finally presses the Print key followed at once by Escape. Waiting between the ways ties each arrival to the way that caused it. With only a total at the end, a button that printed twice could hide a key that printed nothing. I also wait for the button to be enabled, because a preview may well hold it back while a ticket is being sent.

The expected results follow from that. At present impresora.recibidos must hold two copies of kBytes and the server must know two completed jobs; with the new steps both numbers are four. All four tickets go out from one preview, and I keep it that way deliberately. The main window remembers what it last printed and treats an unchanged reprint as a copy, so a ticket printed from a later preview would probably raise a separate question that this test should not mix in.

The counts of previews move as well. The raw queue is now the sixth preview rather than the third, and the final listing step must leave that count at 6. That last step also gains two checks: the mark is still showing and the receiver still holds four tickets. Together with the earlier listing this pins both directions, so a listing closed unprinted neither sets the mark nor clears it, and it sends nothing to the ticket queue.

Reading txtLstTicket and clicking cmdSalir are spelled out in full in two answers today, and the unknown queue would make a third. I give them two small helpers, Mostrado and Sale, beside Activa, and use them in the existing answers too. They do exactly what the long lines do, and they still go through Controles::Busca, so a renamed control stops the run with its name. The answer for the preview with no template also serves the missing file and the edited template unchanged, since all three only read the text and leave.

I check two risks in particular. The first is time: the receiver is awaited for up to 20 seconds at each step, as it already is, and in the normal case each wait ends as soon as the ticket arrives. The second is a check that fails inside an answer. It returns from the answer with the preview still open, but Contestador rejects a window left that way, so the test goes on to report the failure rather than hanging. No program code changes, so every new expectation has to hold with the program as it is.

@@ -1,6 +1,7 @@
 // "Imprimir" of the main window, driven with the keyboard: a note typed and not saved goes to the
-// ticket preview, which shows it and prints it to a real print server's raw queue; the printed
-// mark follows only a print that went out; with pages chosen the listing opens instead.
+// ticket preview, which shows it and prints it to a real print server's raw queue with its keys
+// and its button; a template or a print queue that does not exist is told; the printed mark
+// follows only a print that went out; with pages chosen the listing opens instead.
 #include "app/cmnlanguaje.h"
 #include "app/idtextos.h"
 #include "app/kelregistry.h"
@@ -54,6 +55,14 @@
 void Activa(QWidget* w) {
     w->activateWindow();
     (void)QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+}
+// The text the ticket preview shows.
+QString Mostrado(const frmLstTicket& vista) {
+    return Controles::Busca<QPlainTextEdit>(vista, "txtLstTicket")->toPlainText();
+}
+// Leaves the ticket preview with its "Salir" button.
+void Sale(const frmLstTicket& vista) {
+    Controles::Busca<QPushButton>(vista, "cmdSalir")->click();
 }
 } // namespace
 
@@ -106,9 +115,9 @@
         QString mostrado;
         Contestador<frmLstTicket> vista([&](frmLstTicket* v) {
             Activa(v);
-            mostrado = Controles::Busca<QPlainTextEdit>(*v, "txtLstTicket")->toPlainText();
+            mostrado = Mostrado(*v);
             Teclas(v, {Qt::CTRL | Qt::Key_P});
-            Controles::Busca<QPushButton>(*v, "cmdSalir")->click();
+            Sale(*v);
         });
         Teclas(&w, {Qt::CTRL | Qt::Key_P});
         QCOMPARE(vista.Veces(), 1);
@@ -120,39 +129,97 @@
         datos.SetModeloTicket(QString());
         vista.Responde([&](frmLstTicket* v) {
             Activa(v);
-            mostrado = Controles::Busca<QPlainTextEdit>(*v, "txtLstTicket")->toPlainText();
-            Controles::Busca<QPushButton>(*v, "cmdSalir")->click();
+            mostrado = Mostrado(*v);
+            Sale(*v);
         });
         Activa(&w);
         Teclas(&w, {Qt::CTRL | Qt::Key_P});
         QCOMPARE(vista.Veces(), 2);
         QCOMPARE(mostrado, Texto(IdTexto::SinPlantillaTiquet));
+        QVERIFY(impreso->isHidden());
+
+        // A chosen template that is not on the disk: the preview names the missing file.
+        const QString ausente = env.Carpeta() + "/ausente.dti";
+        datos.SetModeloTicket(ausente);
+        Activa(&w);
+        Teclas(&w, {Qt::CTRL | Qt::Key_P});
+        QCOMPARE(vista.Veces(), 3);
+        QVERIFY2(mostrado.contains(ausente), qPrintable(mostrado));
+        QVERIFY(impreso->isHidden());
         datos.SetModeloTicket(plantilla);
 
-        // The raw queue: two prints, two jobs with exactly the ticket's bytes, and the mark.
+        // The template edited: the preview shows it as it is now. Then it is put back.
+        const QByteArray editada = QByteArray(kPlantilla).replace("N\xba", "Num.");
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(editada) > 0);
+        f.close();
+        Activa(&w);
+        Teclas(&w, {Qt::CTRL | Qt::Key_P});
+        QCOMPARE(vista.Veces(), 4);
+        QCOMPARE(mostrado, QString("Num. A-7   \nP1  \n   12,50\n"));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kPlantilla) > 0);
+        f.close();
+
+        // Pages chosen and the listing closed without printing: still no mark.
+        datos.SetTipoImpresora(0);
+        Contestador<frmLSTAlbaran> listado([](frmLSTAlbaran* l) { l->reject(); });
+        Activa(&w);
+        Teclas(&w, {Qt::CTRL | Qt::Key_P});
+        QCOMPARE(listado.Veces(), 1);
+        QCOMPARE(vista.Veces(), 4);
+        QVERIFY(impreso->isHidden());
+        datos.SetTipoImpresora(1);
+
+        // A queue the print server does not have: the error, no job, and no mark.
         datos.SetPuertoImpresoraTiquets(3);
+        datos.SetNombreImpresoraTiquets("sincola");
+        vista.Responde([&](frmLstTicket* v) {
+            Activa(v);
+            mostrado = Mostrado(*v);
+            Teclas(v, {Qt::CTRL | Qt::Key_P});
+            // The refusal may come a little after the key.
+            (void)QTest::qWaitFor([&] { return error.Veces() == 2; });
+            Sale(*v);
+        });
+        Activa(&w);
+        Teclas(&w, {Qt::CTRL | Qt::Key_P});
+        QCOMPARE(vista.Veces(), 5);
+        QCOMPARE(error.Veces(), 2);
+        QCOMPARE(mostrado, QString::fromUtf8("Nº A-7   \nP1  \n   12,50\n"));
+        QVERIFY(impreso->isHidden());
+        QCOMPARE(Trabajos(), QStringList());
+
+        // The raw queue: Ctrl+P twice, the button and the Print key, a job for each with exactly
+        // the ticket's bytes, and the mark.
         datos.SetNombreImpresoraTiquets(kCola);
-        vista.Responde([](frmLstTicket* v) {
-            Activa(v);
-            Teclas(v, {Qt::CTRL | Qt::Key_P, Qt::CTRL | Qt::Key_P, Qt::Key_Escape});
-        });
-        Activa(&w);
-        Teclas(&w, {Qt::CTRL | Qt::Key_P});
-        QCOMPARE(vista.Veces(), 3);
-        QCOMPARE(error.Veces(), 1);
+        vista.Responde([&](frmLstTicket* v) {
+            Activa(v);
+            Teclas(v, {Qt::CTRL | Qt::Key_P, Qt::CTRL | Qt::Key_P});
+            QTRY_COMPARE_WITH_TIMEOUT(impresora.recibidos.size(), 2, 20000);
+            auto* imprimir = Controles::Busca<QPushButton>(*v, "cmdImprimir");
+            QTRY_VERIFY(imprimir->isEnabled());
+            imprimir->click();
+            QTRY_COMPARE_WITH_TIMEOUT(impresora.recibidos.size(), 3, 20000);
+            Teclas(v, {Qt::Key_Print, Qt::Key_Escape});
+        });
+        Activa(&w);
+        Teclas(&w, {Qt::CTRL | Qt::Key_P});
+        QCOMPARE(vista.Veces(), 6);
+        QCOMPARE(error.Veces(), 2);
         QVERIFY(!impreso->isHidden());
-        QTRY_COMPARE_WITH_TIMEOUT(impresora.recibidos.size(), 2, 20000);
-        QCOMPARE(impresora.recibidos, QList<QByteArray>({kBytes, kBytes}));
+        QTRY_COMPARE_WITH_TIMEOUT(impresora.recibidos.size(), 4, 20000);
+        QCOMPARE(impresora.recibidos, QList<QByteArray>(4, kBytes));
         const QString hecho = QString("RAWPRN@%1:%2").arg(kCola).arg(IPP_JSTATE_COMPLETED);
-        QTRY_COMPARE_WITH_TIMEOUT(Trabajos(), QStringList({hecho, hecho}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Trabajos(), QStringList(4, hecho), 10000);
 
         // Pages chosen: the listing, whatever the ticket template says.
         datos.SetTipoImpresora(0);
-        Contestador<frmLSTAlbaran> listado([](frmLSTAlbaran* l) { l->reject(); });
-        Activa(&w);
-        Teclas(&w, {Qt::CTRL | Qt::Key_P});
-        QCOMPARE(listado.Veces(), 1);
-        QCOMPARE(vista.Veces(), 3);
+        Activa(&w);
+        Teclas(&w, {Qt::CTRL | Qt::Key_P});
+        QCOMPARE(listado.Veces(), 2);
+        QCOMPARE(vista.Veces(), 6);
+        // Closed unprinted, it neither takes the mark away nor sends a ticket.
+        QVERIFY(!impreso->isHidden());
+        QCOMPARE(impresora.recibidos.size(), 4);
     }
 
 private:
